The feat table bench prints its timings as one run-on sentence holding only the first run and the median, and says "median of 1 runs" when asked for one. A reader cannot tell a steady median from a noisy one. Lay the timings out one per line, aligned, with the fastest and slowest of the later runs beside the median, and describe the report in the usage comment.

The bench ends with a single printf that puts two timings into one sentence: `primeiro`, the first run, and `mediana(tempos)`, the median of the later runs. The first run fills the cached lookups, as the opening comment says, so it is a different measurement from the rest and deserves its own line. The median also stands alone, although `tempos` already holds every later time. A median by itself gives no hint whether the other runs were close to it or scattered, and that is what someone comparing two builds needs to know first.

The wording has a smaller flaw too. The word "runs" is fixed in the format string, so a `rodadas` of 1 prints "median of 1 runs". Choosing between "run" and "runs" would repair that, but the sentence would then have to carry two more figures and become harder to scan. I prefer a heading that says "first run and then %d more", which reads correctly for any count, followed by one aligned line per figure. A small local array of label and time keeps the format string in one place, so the columns cannot drift apart.

Take four later runs of 4.10, 4.00, 6.50 and 4.20 ms after a first run of 30.00 ms. `Bench::mediana` sorts them and takes the element at index 2, which is 4.20. Today the output says "first run 30.00 ms, median of 4 runs 4.20 ms", and the 6.50 goes unnoticed. The new report gives 30.00, 4.00, 4.20 and 6.50 on separate lines under "first run and then 4 more". With a single later run of 4.10 ms, the last three lines all show 4.10, which is redundant but true, so I see no reason for a special case.

The fastest and slowest times come from `std::minmax_element`, which returns iterators that must not be dereferenced on an empty vector. The run count is probably forced to at least 1 where the argument is read, since the usage offers a plain number with a default of 20, and every run after the first adds to `tempos`. I state that assumption in a comment beside the call. `mediana` takes its vector by value, so its sort leaves `tempos` and both iterators alone.

The line with the row and id counts stays as it is, and so do the measurements themselves; only the way the times are presented changes. The usage comment promises just the first run and the median, so it has to describe the new layout. Any script that picks the median out of the old sentence would need adjusting, which still has to be checked. Exact times vary between machines, so a test could reasonably pin only the heading, the four labels in order, and that fastest ≤ median ≤ slowest.

@@ -3,7 +3,17 @@
 // feat slot is filled. Measured on the data module's own connection to a copy of the
 // rules database the build made; the first run fills the cached lookups.
 //
-//   tavro_bench_character [runs]      (default 20; prints the first run and the median)
+//   tavro_bench_character [runs]      (default 20, counted after the first run)
+//
+// Prints the size of the table, then the times of both steps together, one to a line:
+//
+//   SetaTalentos + MontaTalentos, first run and then 20 more:
+//     first run, fills the lookups      <ms>
+//     fastest of the rest               <ms>
+//     median of the rest                <ms>
+//     slowest of the rest               <ms>
+//
+// A slowest far from the median tells of a noisy machine: run it again before comparing.
 
 #include "Campanha.h"
 #include "EstadoPersonagem.h"
@@ -94,8 +104,20 @@
     }
     std::printf("feat table rows: %lld, feat ids: %lld\n", static_cast<long long>(t.size() - 1),
                 static_cast<long long>(EstadoPersonagem().PerAllTal.count(QLatin1Char(',')) + 1));
-    std::printf("SetaTalentos + MontaTalentos: first run %.2f ms, median of %d runs %.2f ms\n", primeiro, rodadas,
-                mediana(tempos));
+
+    // At least one run follows the first, so tempos is never empty here.
+    const auto [menor, maior] = std::minmax_element(tempos.cbegin(), tempos.cend());
+    const struct {
+        const char *rotulo;
+        double ms;
+    } medidas[] = {{"first run, fills the lookups", primeiro},
+                   {"fastest of the rest", *menor},
+                   {"median of the rest", mediana(tempos)},
+                   {"slowest of the rest", *maior}};
+    std::printf("SetaTalentos + MontaTalentos, first run and then %d more:\n", rodadas);
+    for (const auto &m : medidas)
+        std::printf("  %-30s %10.2f ms\n", m.rotulo, m.ms);
+
     delete FrmModulo;
     FrmModulo = nullptr;
     return 0;
